The store queue tests can hang instead of failing. When an assertion ends a test early while a job is still held, nothing lets that job go, and the queue's destructor waits for it forever. Make such a failure end the test cleanly, with everything the jobs use still alive, and read collected answers safely across threads.

The tests also check only 503 statuses. They should also show that a job finished in time is answered with its own reply, that the 503 answers carry Retry-After, that a running job counts towards capacity, and that nothing more is answered after Stop.

The comment on `WaitFor` promises that a missing answer fails an assertion instead of hanging the test. The wait itself keeps that promise, because it returns false when `limit` passes. The tests around it do not, and the reason is the order in which their locals are declared.

Both tests declare `queue` first, then `answers`, then the atomic `release`. C++ destroys locals in reverse order, so `release` and `answers` go before the queue does. The destructor of `StoreQueue` is documented as `Stop()`, which waits for the store threads, and those threads end only once the work they run returns.

Suppose the deadline answers never arrive in the first test. `answers.WaitFor(2, milliseconds(2000))` returns false after two seconds and `ASSERT_TRUE` returns from the test body. At that point `release` is still false, since the line that sets it comes later. The hung job keeps looping on `release.load()` in 5 ms steps, the queue's destructor waits for that job, and the run stops there. The job is also reading a variable whose lifetime has ended, and any late callback would call `Add` on a destroyed `Answers`.

Under the new lines the same failure takes another course. `answers` and `held` are declared before `queue`, and a small guard, `ReleaseOnExit`, is declared after it. On the early return the guard is destroyed first and calls `Release`, so `Run` returns its 200. The queue's destructor can then finish waiting, and only afterwards do `held` and `answers` go away. The assertion failure is reported and the next test runs.

Calling `Release` by hand before each assertion that might fail would be the smaller step, but it would spoil the tests, because both need the job to be still held when the 503 answers arrive. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body reach the release, yet it would carry on with checks that make no sense once an answer is missing. Tying the release to scope covers every way out of the body. The normal path still releases explicitly, and a second call to `Release` only sets the same flag again.

I also replace the polling loop with a condition variable inside `HeldWork`. The main gain is that the work can now say that it has started: `Run` increments `entered` before it waits, and `WaitEntered` lets the test wait for that with a limit. With the atomic flag, a test has no way to know whether a store thread has picked the job up yet.

That matters in the test for the full queue. Its capacity is 2, and the third `Submit` must be refused. Today the third call may come before the store thread has taken anything, so the refusal may only show that two waiting jobs fill the queue. `StoreQueue` promises that at most `capacity` jobs wait or run at once. Waiting until the first job is inside `Run` makes the test examine one running and one waiting job, which is the more interesting half of that promise. It also makes certain that `FailAll` is called while a job is really hanging.

`Answers` keeps only `reply.status`, and the tests read the `statuses` vector directly. `Add` takes the mutex, but the reading side does not. When everything works, no callback is left to run at those reads. In the case the first test exists to catch, a late second answer, a store thread could be pushing to the vector while the test thread reads its size. That would be a data race at the very moment when the check should give a clear result. `Replies` and `Statuses` therefore return copies made under the lock.

Keeping whole replies makes two more promises testable. The first is that a 503 carries Retry-After. `HasRetryAfter` looks for that header with a value that is not empty, and I deliberately do not pin the value, since the queue's interface names no number of seconds. The tests apply it to the deadline answers, to the answers from `FailAll`, and to `StoreQueue::Busy`, which a caller uses itself when `Submit` returns false.

The second is the ordinary outcome, in which a job finishes in time and its own reply comes back. The present expectations on collected answers all compare with `{503, 503}` or count two answers, so a queue that replaced a good reply with a default one would not be noticed by them. The new test gives three jobs the statuses 200, 404 and 500. The job with index 1, for instance, must be answered with status 404 and body `job 1`, and a 503 or an empty body in its place fails.

I do not want that test to depend on the order in which the queue takes waiting jobs, because the interface makes no explicit promise about it. Each job is therefore awaited before the next is submitted, which fixes the order of the replies whatever the queue does internally. The timeout is 5000 ms, while the test waits at most 2000 ms for each answer, so a slow queue shows up as a failed wait and is not mistaken for a deadline answer.

In the first test the 100 ms pause before counting answers is only a guess at how long the late 200 needs. I keep it, together with the `Pending()` check after it, because that check is worth most while the queue is still in service. After them the test calls `queue.Stop()` and compares the statuses once more. Since `Stop` waits for the store threads, the late reply has by then been either dropped or wrongly delivered, and the result no longer rests on the pause.

The second test gains the same final comparison after `Stop`. It covers two things at once: the replies of the released jobs must not follow their 503 answers, and the callbacks of the two refused submissions must never be called. With two accepted jobs and two refused ones, the list must still be `{503, 503}`. One stray callback would make it three entries long.

One thing I leave out on purpose is whether a job that was already answered 503 while waiting still has its work run afterwards. The queue probably skips it, but the interface does not say so, and a test should not fix behaviour that nobody has promised. On the include side, `<atomic>` has no further use once both flags are gone, and `<utility>` comes in for `std::move` and `std::pair`.

@@ -1,8 +1,8 @@
-// The server's new pieces on their own: the store queue's deadlines, the
-// report limiter's buckets, the throttled log and the framing gate's reads.
+// The server's new pieces on their own: the store queue's answers and
+// deadlines, the report limiter's buckets, the throttled log and the framing
+// gate's reads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/report_limiter.h"
@@ -24,38 +25,84 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Collects the statuses handed to completion callbacks from whichever thread calls them, and lets
+// Collects the replies handed to completion callbacks from whichever thread calls them, and lets
 // the test wait until enough have arrived.
 struct Answers {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> statuses;
-  void Add(const HttpReply& reply) {
+  std::vector<HttpReply> replies;  // under lock; tests read it through Replies and Statuses
+  void Add(HttpReply reply) {
     std::lock_guard<std::mutex> guard(lock);
-    statuses.push_back(reply.status);
+    replies.push_back(std::move(reply));
     changed.notify_all();
   }
   // True once count answers are in, false if limit passes first, so a missing answer fails an
   // assertion instead of hanging the test.
   bool WaitFor(size_t count, milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, limit, [&] { return statuses.size() >= count; });
-  }
-};
+    return changed.wait_for(guard, limit, [&] { return replies.size() >= count; });
+  }
+  // Copies, since a faulty queue may still be adding a late answer.
+  std::vector<HttpReply> Replies() {
+    std::lock_guard<std::mutex> guard(lock);
+    return replies;
+  }
+  std::vector<int> Statuses() {
+    std::vector<int> statuses;
+    for (const HttpReply& reply : Replies()) statuses.push_back(reply.status);
+    return statuses;
+  }
+};
+
+// Work that hangs until the test lets it go, and tells when a store thread has started it.
+struct HeldWork {
+  std::mutex lock;
+  std::condition_variable changed;
+  int entered = 0;
+  bool released = false;
+  HttpReply Run() {
+    std::unique_lock<std::mutex> guard(lock);
+    ++entered;
+    changed.notify_all();
+    changed.wait(guard, [&] { return released; });
+    return HttpReply();  // 200
+  }
+  bool WaitEntered(int count, milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, [&] { return entered >= count; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+// Declared after the queue, with the answers and the held work before it: when an assertion ends
+// the test early, the work is let go first, so the queue's destructor can wait for its threads
+// while all they use still exists.
+struct ReleaseOnExit {
+  HeldWork& held;
+  ~ReleaseOnExit() { held.Release(); }
+};
+
+bool HasRetryAfter(const HttpReply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [](const std::pair<std::string, std::string>& header) {
+                       return header.first == "Retry-After" && !header.second.empty();
+                     });
+}
 
 TEST(StoreQueue, AJobThatHangsIsAnswered503AtItsDeadlineAndOnlyOnce) {
   // The second job waits behind the hung one and never runs before the 200 ms deadline, so both
   // are answered 503 at about 200 ms.
+  Answers answers;
+  HeldWork held;
   StoreQueue queue(1, 16, milliseconds(200));
-  Answers answers;
-  std::atomic<bool> release{false};
+  const ReleaseOnExit releaseOnExit{held};
   const auto began = Clock::now();
-  ASSERT_TRUE(queue.Submit(
-      [&] {
-        while (!release.load()) std::this_thread::sleep_for(milliseconds(5));
-        return HttpReply();  // 200, too late
-      },
-      [&](HttpReply reply) { answers.Add(reply); }));
+  ASSERT_TRUE(queue.Submit([&] { return held.Run(); },  // 200, too late
+                           [&](HttpReply reply) { answers.Add(reply); }));
   // Waits behind the hung one: answered at its own deadline too.
   ASSERT_TRUE(queue.Submit([] { return HttpReply(); }, [&](HttpReply reply) { answers.Add(reply); }));
   ASSERT_TRUE(answers.WaitFor(2, milliseconds(2000)));
@@ -64,37 +111,71 @@
   // wait for the release.
   EXPECT_GE(took, milliseconds(190));
   EXPECT_LT(took, milliseconds(1500));
-  EXPECT_EQ(answers.statuses, (std::vector<int>{503, 503}));
-  release.store(true);
+  EXPECT_EQ(answers.Statuses(), (std::vector<int>{503, 503}));
+  for (const HttpReply& reply : answers.Replies()) EXPECT_TRUE(HasRetryAfter(reply));
+  held.Release();
   // Released, the hung job returns its late 200; the pause gives that reply time to reach the
   // callback, where it must be dropped.
   std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(answers.statuses.size(), 2u);  // never a second answer
+  EXPECT_EQ(answers.Statuses().size(), 2u);  // never a second answer
   EXPECT_EQ(queue.Pending(), 0u);
+  // Stop waits for the store thread, so after it the late reply cannot still be on its way.
+  queue.Stop();
+  EXPECT_EQ(answers.Statuses(), (std::vector<int>{503, 503}));
+}
+
+TEST(StoreQueue, AJobDoneInTimeIsAnsweredWithWhatItsWorkReturned) {
+  const std::vector<int> statuses = {200, 404, 500};
+  Answers answers;
+  StoreQueue queue(1, 16, milliseconds(5000));
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_TRUE(queue.Submit(
+        [&statuses, i] {
+          HttpReply reply;
+          reply.status = statuses[i];
+          reply.body = "job " + std::to_string(i);
+          return reply;
+        },
+        [&](HttpReply reply) { answers.Add(std::move(reply)); }));
+    // Awaited before the next goes in, so the replies are in the order of the jobs.
+    ASSERT_TRUE(answers.WaitFor(i + 1, milliseconds(2000)));
+  }
+  // Stopping answers only jobs that have no answer yet, and here there are none.
+  queue.Stop();
+  EXPECT_EQ(answers.Statuses(), statuses);
+  const std::vector<HttpReply> replies = answers.Replies();
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].body, "job " + std::to_string(i));
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(StoreQueue, FullOrStoppingRefusesAndStopAnswersTheRest) {
+  Answers answers;
+  HeldWork held;
   StoreQueue queue(1, 2, milliseconds(5000));
-  Answers answers;
-  std::atomic<bool> release{false};
-  auto hang = [&] {
-    while (!release.load()) std::this_thread::sleep_for(milliseconds(5));
-    return HttpReply();
-  };
+  const ReleaseOnExit releaseOnExit{held};
+  auto hang = [&] { return held.Run(); };
   auto done = [&](HttpReply reply) { answers.Add(reply); };
   ASSERT_TRUE(queue.Submit(hang, done));
   ASSERT_TRUE(queue.Submit(hang, done));
-  // Two jobs are already held, so this third one is refused.
+  // One job runs and one waits; both count towards the capacity of 2, so a third is refused.
+  ASSERT_TRUE(held.WaitEntered(1, milliseconds(2000)));
   EXPECT_FALSE(queue.Submit(hang, done));  // full
+  // What the refused caller answers itself.
+  const HttpReply busy = StoreQueue::Busy("full");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_TRUE(HasRetryAfter(busy));
   // Answers both held jobs 503 while the first still hangs, and leaves the queue refusing new
   // work.
   queue.FailAll();
   ASSERT_TRUE(answers.WaitFor(2, milliseconds(1000)));
-  EXPECT_EQ(answers.statuses, (std::vector<int>{503, 503}));
+  EXPECT_EQ(answers.Statuses(), (std::vector<int>{503, 503}));
+  for (const HttpReply& reply : answers.Replies()) EXPECT_TRUE(HasRetryAfter(reply));
   EXPECT_FALSE(queue.Submit(hang, done));  // stopping
   // Released before Stop so the hanging job can return.
-  release.store(true);
+  held.Release();
   queue.Stop();
+  // Neither a late reply nor an answer to a refused job has come in.
+  EXPECT_EQ(answers.Statuses(), (std::vector<int>{503, 503}));
 }
 
 TEST(ReportLimiter, ATokenBucketPerClient) {
